The sound pages' choices are listed by hand several times in this file: when the lists are filled, when indexes move between members and controls, when a record is loaded and when it is saved. Each list repeats which control, member and record byte belong together, and three of them repeat the test for the buzzers. A slip in one list would show or store the wrong setting without any compile error. State that pairing in one place that all four operations rely on. What the pages show and what gets written to the record must stay exactly as today.

The class carries up to six choices: live audio, the monitored channel, network audio out and in, and the two buzzers. Four member functions handle them, and each one spells out the set again. fillLists names the control ids, exchange pairs each id with a member, and load and save pair each member with an offset in fields_. The knowledge of what belongs together is therefore spread over four bodies, and no single line of the code states it completely.

The cost of this is silent error. All the members are int and all the offsets are std::size_t, so a line that loads networkRx from fields_.networkTx compiles without complaint. The same holds for an exchange line that binds the wrong id. The present lines are correct, as far as I read them, but they stay correct only because a person compares them by eye. A seventh choice would need matching additions in four functions, and forgetting one of them would look like a setting that does not stick.

The natural remedy is a table with one row per choice: the control id, a pointer to the int member that holds the index, and a pointer to the offset member of sound_fields. The members of sound_choices that hold indexes are public, and so are the fields of sound_fields, so a table in the unnamed namespace can name them without touching the header. The rows are constant expressions, so nothing has to be built at run time or ordered against other static data.

The buzzers need care, because fillLists, exchange and load handle them only when fields_.buzzers() is true. I considered a bool in each row, tested in each loop, but that would bring the repeated condition back in another form. Placing the two buzzer rows last lets one helper, shown_choices, return a std::span over either the whole table or everything before those rows. The three loops then contain no buzzer test at all. The price is that the order of the rows now matters, so a comment beside the table has to say so.

For a family without buzzers, fields_.buzzers() is false and the present exchange makes four DDX_CBIndex calls: IDC_LIVE_AUDIO, IDC_MONITOR_CHANNEL, IDC_NETWORK_TX and IDC_NETWORK_RX. With the table, shown_choices takes the first 6 - 2 = 4 rows, which are those same ids in that same order. IDC_KEYPAD_BUZZER and IDC_REMOTE_BUZZER are not touched in either case. This matters because the ZEL page has no buzzer controls to exchange with.

save is different, and I do not want to smooth the difference away. It has no buzzers() test today. It calls put for both buzzer fields every time and relies on put to skip an offset of none. If it went through shown_choices, a sound_fields with a remote buzzer offset but no keypad offset would stop having its remote byte written. Such a layout is probably not in use, but the struct allows it. So save loops over the full table and leaves the skipping to put, just as now.

The other special case in save is remoteFollowsKeypad. Suppose keypadBuzzer is 1, remoteBuzzer is 0 and the flag is true. Today the last put receives keypadBuzzer, so both buzzer bytes become 1 while the remoteBuzzer member stays 0. In the loop, the row whose index pointer equals &sound_choices::remoteBuzzer takes keypadBuzzer when the flag is set, so both bytes again become 1 and the member is again left alone. With the flag false, the remote byte receives 0 either way. Comparing the member pointer says which row is meant more directly than a row number would.

fillLists has one irregular list too. The monitored channel shows numbers, while the other lists show off and on. I build the channel texts first, starting with "1" and "2" and adding "3" and "4" unless twoMonitorChannels is true. The loop then picks those texts for IDC_MONITOR_CHANNEL and offOn for every other control. This also removes the second copy of "1" and "2" that the present if and else carry. A pointer to a text list in each row would not work well, because the off and on texts come from the language table at run time.

The two-channel case should behave as the comment in fillLists describes. With twoMonitorChannels true, the list holds "1" and "2" both before and after, so a stored 2 still has no entry to select and save keeps the byte. With it false, the list holds "1" to "4" as before. The comment about the index not being the channel number stays beside the code that builds these texts, because that is where a reader would otherwise be tempted to correct it.

Order is worth keeping as well, even though it hardly shows. DDX_CBIndex can leave by an exception, so the sequence decides which members are already updated if that happens. The rows follow the order of the present calls, keypad before remote, and all four loops walk them in that direction. load keeps its early return for a null record ahead of the loop, so the members still hold their previous values in that case.

Nothing outside this source has to change. The public functions keep their signatures, the members keep their names, and the VKB, VKD and ZEL pages go on calling them as they do. The only new header is <span>, which the record view already uses, so the language version is no obstacle. I keep the table, the count of buzzer rows and the helper in the unnamed namespace, since no page needs to know about them.

Tests should pin the pairing itself, which means giving each byte a distinct value so that a swap cannot pass unnoticed. One case loads six different values with buzzers present, checks all six members, saves them into a cleared record and compares the bytes. A second uses fields without buzzers and checks that load leaves keypadBuzzer and remoteBuzzer at -1. A third sets remoteFollowsKeypad with 1 and 0 as above. A fourth saves with only a remote offset set, because that is the case where a loop over shown_choices would go wrong.

@@ -12,6 +12,7 @@
 #include "setup/family_page.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -34,6 +35,32 @@
         record.set_u8(offset, static_cast<std::uint8_t>(index));
 }
 
+// What belongs together for one choice: its list on the page, the member that holds the list's
+// index, and the field that gives the offset of its byte in the record.
+struct choice {
+    int control;
+    int sound_choices::*index;
+    std::size_t sound_fields::*offset;
+};
+
+// Lists are filled, exchanged, loaded and saved in this order. The buzzers must stay last, since
+// shown_choices leaves them out by cutting off the end.
+constexpr choice choices[] = {
+    {sound_choices::IDC_LIVE_AUDIO, &sound_choices::liveAudio, &sound_fields::liveAudio},
+    {sound_choices::IDC_MONITOR_CHANNEL, &sound_choices::monitorChannel, &sound_fields::monitorChannel},
+    {sound_choices::IDC_NETWORK_TX, &sound_choices::networkTx, &sound_fields::networkTx},
+    {sound_choices::IDC_NETWORK_RX, &sound_choices::networkRx, &sound_fields::networkRx},
+    {sound_choices::IDC_KEYPAD_BUZZER, &sound_choices::keypadBuzzer, &sound_fields::keypadBuzzer},
+    {sound_choices::IDC_REMOTE_BUZZER, &sound_choices::remoteBuzzer, &sound_fields::remoteBuzzer},
+};
+constexpr std::size_t BUZZER_COUNT = 2;
+
+// The choices that take part on a page with these fields: all of them, or all but the buzzers.
+std::span<const choice> shown_choices(const sound_fields& fields) {
+    const std::span<const choice> all(choices);
+    return fields.buzzers() ? all : all.first(all.size() - BUZZER_COUNT);
+}
+
 } // namespace
 
 void sound_choices::setTextsWithBuzzers(CWnd* page) {
@@ -51,56 +78,35 @@
 void sound_choices::fillLists(CWnd* page, bool twoMonitorChannels) const {
     CzuRemoteSetupApp& app = theSetupApp();
     const std::vector<CString> offOn{app.GetText(TEXT_OFF), app.GetText(TEXT_ON)};
-    FillComboFromStrings(page, IDC_LIVE_AUDIO, offOn);
     // The stored value is the index and not the channel number: index 0 shows as 1. A stored 2 has
     // no entry in the two-channel list, so nothing is selected and save keeps the byte.
-    if (twoMonitorChannels)
-        FillComboFromStrings(page, IDC_MONITOR_CHANNEL, {CString(u"1"), CString(u"2")});
-    else
-        FillComboFromStrings(page, IDC_MONITOR_CHANNEL,
-                             {CString(u"1"), CString(u"2"), CString(u"3"), CString(u"4")});
-    FillComboFromStrings(page, IDC_NETWORK_TX, offOn);
-    FillComboFromStrings(page, IDC_NETWORK_RX, offOn);
-    if (fields_.buzzers()) {
-        FillComboFromStrings(page, IDC_KEYPAD_BUZZER, offOn);
-        FillComboFromStrings(page, IDC_REMOTE_BUZZER, offOn);
-    }
+    std::vector<CString> channels{CString(u"1"), CString(u"2")};
+    if (!twoMonitorChannels)
+        channels.insert(channels.end(), {CString(u"3"), CString(u"4")});
+    for (const choice& c : shown_choices(fields_))
+        FillComboFromStrings(page, c.control, c.control == IDC_MONITOR_CHANNEL ? channels : offOn);
 }
 
 void sound_choices::exchange(CDataExchange* pDX) {
-    DDX_CBIndex(pDX, IDC_LIVE_AUDIO, liveAudio);
-    DDX_CBIndex(pDX, IDC_MONITOR_CHANNEL, monitorChannel);
-    DDX_CBIndex(pDX, IDC_NETWORK_TX, networkTx);
-    DDX_CBIndex(pDX, IDC_NETWORK_RX, networkRx);
-    if (fields_.buzzers()) {
-        DDX_CBIndex(pDX, IDC_KEYPAD_BUZZER, keypadBuzzer);
-        DDX_CBIndex(pDX, IDC_REMOTE_BUZZER, remoteBuzzer);
-    }
+    for (const choice& c : shown_choices(fields_))
+        DDX_CBIndex(pDX, c.control, this->*c.index);
 }
 
 // A null record leaves the members as they were.
 void sound_choices::load(setup::record_view record) {
     if (record.null())
         return;
-    liveAudio = signed_byte(record, fields_.liveAudio);
-    monitorChannel = signed_byte(record, fields_.monitorChannel);
-    networkTx = signed_byte(record, fields_.networkTx);
-    networkRx = signed_byte(record, fields_.networkRx);
-    if (fields_.buzzers()) {
-        keypadBuzzer = signed_byte(record, fields_.keypadBuzzer);
-        remoteBuzzer = signed_byte(record, fields_.remoteBuzzer);
-    }
+    for (const choice& c : shown_choices(fields_))
+        this->*c.index = signed_byte(record, fields_.*c.offset);
 }
 
 // With remoteFollowsKeypad the keypad's index goes into both buzzer bytes, while the remoteBuzzer
 // member keeps its own value. A buzzer field whose offset is none is skipped by put.
 void sound_choices::save(setup::record_view record, bool remoteFollowsKeypad) const {
-    put(record, fields_.liveAudio, liveAudio);
-    put(record, fields_.monitorChannel, monitorChannel);
-    put(record, fields_.networkTx, networkTx);
-    put(record, fields_.networkRx, networkRx);
-    put(record, fields_.keypadBuzzer, keypadBuzzer);
-    put(record, fields_.remoteBuzzer, remoteFollowsKeypad ? keypadBuzzer : remoteBuzzer);
+    for (const choice& c : choices) {
+        const bool follows = remoteFollowsKeypad && c.index == &sound_choices::remoteBuzzer;
+        put(record, fields_.*c.offset, follows ? keypadBuzzer : this->*c.index);
+    }
 }
 
 // A combo box height such as 60 or 80 includes the dropped list, so it may overlap the rows below
